Clean up how the standard start writes its debug block and takes its thresholds from debug.ini. Today the same log level is typed at several calls, the value lines align their "=" signs with hand-counted blanks, the ja and Nein cases of the test-mode message repeat the whole call, and each threshold is passed in and assigned back by hand. A new line or threshold is easy to get subtly wrong. Each of these rules should be stated in one place. Texts, order, levels and resulting values must stay the same; only the source line numbers shown in the debug lines may change.

The start routine writes its debug lines through debugLine, which takes the proc, the context, a line number, the text and a level. The function itself is sound: it skips an empty text and always filters by context.DebugFileAnw. The awkwardness is at its callers, which hand over the same proc and context every time and spell the level as a bare number.

There are five calls to debugLine: the "--- Start " line, the two branches of decideTestMode, the lambda in writeValueLines, and the "--- Ende " line. The first four pass 5 and the last passes 2. The meaning of these two numbers is explained only in comments inside z_StandardStart, so someone reading decideTestMode sees a 5 with no hint of why it is 5.

The lambda in writeValueLines already shows what is wanted: something that remembers the proc, the context and the level. It only serves one function, though. I want the same binding for the whole block, so I turn debugLine into a small class, StartBlock, that holds references to the proc and the context. Its writeText has kStartLevel as the default level, and the closing line passes kEndLevel explicitly.

Holding the context by reference rather than copying the threshold is deliberate. The present debugLine reads context.DebugFileAnw at each call, and a reference keeps exactly that behaviour. A copied int would work in z_StandardStart as it is ordered now, because the thresholds are read before the first debug line, but it would silently depend on where the object is constructed.

The value lines are the second repetition. Each literal in writeValueLines except the heading carries its name, a hand-counted run of blanks where the name is shorter than 12 characters, and an "=" sign. The names differ in length, and the blanks make every name field 12 characters wide. writeValue does this with util::padRight and kNameWidth, so the call only gives the line number, the name and the value.

I check this with two names. For uExePgm with the value "vardolin", the present literal has seven letters, five blanks and the "=" sign, which gives "uExePgm     =vardolin". Under the new lines padRight fills the seven letters up to 12 with five blanks, then "=" and the value follow, so the text is identical.

The name uSystemRoot$ is the boundary case. It is 12 characters long with its dollar sign, so padRight adds nothing, and on a system root of "/" both versions give "uSystemRoot$=/". A name longer than 12 characters would be cut by padRight, which no present name triggers. I say so in the comment on kNameWidth, because that is the one trap this helper introduces.

The line "Standardvariabeln setzen" is a plain heading without a value, so it goes through writeText and keeps its place after the Sourcefile line. The instance count still goes through util::decimalText before it reaches writeValue. An empty value still produces a line, since the name and the "=" sign make the text non-empty, just as the literals do today.

I considered a table of names and values with a loop over it. It would need a line number in every row to keep the numbers distinct, and the heading would need a special row. Separate calls with __LINE__ are just as short and easier to follow, so I keep them.

In decideTestMode both branches set context.uTestLauf and write nearly the same sentence; only the last word differs, and its capitalisation differs too: "ja" against "Nein". I compute the condition once as isTest, write a single line with the fitting word, and keep a branch only for moving context.uExeVerz. The odd capitalisation stays, because the texts are not to change. The order also stays: the context's flag is set first, then the line is written, then the folder moves, and the proc receives uTestLauf last.

The thresholds are the third repetition. Each of the three assignments in readDebugIni names its field as the target and again as the default, next to the key. If someone copies a line and forgets one of the two fields, a missing key would quietly copy one threshold into another. readThreshold takes the field by reference, so it is both the default and the target. A table of member pointers would also work, but for three fields it is more machinery than three plain calls.

The numbers come out as before. With "9999999999" under DebugFileAnw, both the present and the new lines clamp to 2147483647. If DebugFileWin is missing while its field holds 0, the default text is "0", integerValue returns 0, and the field stays 0. The clamp and the "Standard" group are untouched.

One difference is visible in the debug file: the number given by __LINE__. It moves because the calls stand on other source lines, and the ja and Nein cases now share one number. That follows from any rework of these calls, and the program calls z_StandardStart with the same arguments as before. I still have to check that no test compares those numbers literally, which is probably not the case.

A test should pin down the complete texts of the block in order, without the line numbers, for one ordinary executable name and one containing "testbuild" in lower case. The value lines deserve exact comparison including blanks, with uSystemRoot$ among them. For the levels, file threshold 2 should give both the start and the end line, while threshold 5 should give the start line without the end line. For debug.ini, a file that sets only one key should leave the other two thresholds as they were.

@@ -25,6 +25,15 @@
 const QString kUnit = QStringLiteral("StandardStart530");
 const QString kProcedure = QStringLiteral("z_StandardStart");
 
+// Level 5 passes any file threshold from 2 to 5, so these lines are written whenever file
+// debugging is on at all.
+constexpr int kStartLevel = 5;
+// Level 2 passes only file threshold 2, so the closing line appears only at that setting.
+constexpr int kEndLevel = 2;
+// The names in the value lines are filled up to this width, which puts the "=" signs in one
+// column. A longer name would be cut.
+constexpr int kNameWidth = 12;
+
 // A folder value with the separator appended; an unset value still gives the
 // separator alone. Outside Windows an existing separator is not doubled.
 QString folderValue(const QString& value)
@@ -36,21 +45,42 @@
 #endif
 }
 
-void debugLine(StandardProc& proc, const FrameContext& context, int line, const QString& text, int level)
-{
-    // An empty text writes nothing, and every line is filtered by the file threshold DebugFileAnw.
-    if (!text.isEmpty()) {
-        proc.s_Debug(kUnit, kProcedure, line, text, level, 1, 0, context.DebugFileAnw);
-    }
-}
-
-int thresholdValue(const util::IniFile& ini, const QString& key, int current)
+// Writes the debug lines of the standard start. The context is held by reference, so every line is
+// filtered by the file threshold DebugFileAnw as it stands when the line is written.
+class StartBlock {
+public:
+    StartBlock(StandardProc& proc, const FrameContext& context)
+        : proc_(proc)
+        , context_(context)
+    {
+    }
+
+    // An empty text writes nothing.
+    void writeText(int line, const QString& text, int level = kStartLevel) const
+    {
+        if (!text.isEmpty()) {
+            proc_.s_Debug(kUnit, kProcedure, line, text, level, 1, 0, context_.DebugFileAnw);
+        }
+    }
+
+    // The name filled up to kNameWidth, "=" and the value; an empty value still gives a line.
+    void writeValue(int line, const QString& name, const QString& value) const
+    {
+        writeText(line, util::padRight(name, kNameWidth) + QStringLiteral("=") + value);
+    }
+
+private:
+    StandardProc& proc_;
+    const FrameContext& context_;
+};
+
+void readThreshold(const util::IniFile& ini, const QString& key, int& threshold)
 {
     // The current threshold is passed as the default, so a missing key leaves it unchanged.
-    const qint64 value = util::integerValue(ini.value(QStringLiteral("Standard"), key, util::decimalText(current)));
+    const qint64 value = util::integerValue(ini.value(QStringLiteral("Standard"), key, util::decimalText(threshold)));
     // Values beyond the int range are clamped, so "9999999999" becomes the largest int instead of
     // wrapping.
-    return static_cast<int>(
+    threshold = static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -65,9 +95,9 @@
     if (!ini) {
         return;
     }
-    context.DebugFileAnw = thresholdValue(*ini, QStringLiteral("DebugFileAnw"), context.DebugFileAnw);
-    context.DebugFileWin = thresholdValue(*ini, QStringLiteral("DebugFileWin"), context.DebugFileWin);
-    context.DebugFileProc = thresholdValue(*ini, QStringLiteral("DebugFileProc"), context.DebugFileProc);
+    readThreshold(*ini, QStringLiteral("DebugFileAnw"), context.DebugFileAnw);
+    readThreshold(*ini, QStringLiteral("DebugFileWin"), context.DebugFileWin);
+    readThreshold(*ini, QStringLiteral("DebugFileProc"), context.DebugFileProc);
 }
 
 void collectSurroundings(FrameContext& context, const Environment& environment)
@@ -105,37 +135,35 @@
     values.DebugFileProc = context.DebugFileProc;
 }
 
-void decideTestMode(FrameContext& context, StandardProc& proc)
+void decideTestMode(FrameContext& context, StandardProc& proc, const StartBlock& block)
 {
     // The check ignores case: an executable named "app_testbuild" runs in test mode.
-    if (util::upperCase(context.uExePgm).contains(QStringLiteral("TESTBUILD"))) {
-        context.uTestLauf = 1;
-        debugLine(proc, context, __LINE__, QString::fromUtf8("Programm läuft als Test = ja"), 5);
+    const bool isTest = util::upperCase(context.uExePgm).contains(QStringLiteral("TESTBUILD"));
+    context.uTestLauf = isTest ? 1 : 0;
+    const QString answer = isTest ? QStringLiteral("ja") : QStringLiteral("Nein");
+    block.writeText(__LINE__, QString::fromUtf8("Programm läuft als Test = ") + answer);
+    if (isTest) {
         // Only the context's uExeVerz moves to the settings folder. The proc's copy was taken in
         // handOver before this and keeps the real folder, so the debug file does not move.
         context.uExeVerz = context.uAktVerz;
-    } else {
-        context.uTestLauf = 0;
-        debugLine(proc, context, __LINE__, QString::fromUtf8("Programm läuft als Test = Nein"), 5);
     }
     proc.values().uTestLauf = context.uTestLauf;
 }
 
-void writeValueLines(const FrameContext& context, StandardProc& proc, const QString& mainSourceFile)
-{
-    const auto write = [&](int line, const QString& text) { debugLine(proc, context, line, text, 5); };
-    write(__LINE__, QStringLiteral("Anwendung   =") + context.uAnwendung);
-    write(__LINE__, QStringLiteral("Sourcefile  =") + mainSourceFile);
-    write(__LINE__, QStringLiteral("Standardvariabeln setzen"));
-    write(__LINE__, QStringLiteral("uPgmInstanz =") + util::decimalText(context.uPgmInstanz));
-    write(__LINE__, QStringLiteral("uExeDatei   =") + context.uExeDatei);
-    write(__LINE__, QStringLiteral("uExeVerz    =") + context.uExeVerz);
-    write(__LINE__, QStringLiteral("uExePgm     =") + context.uExePgm);
-    write(__LINE__, QStringLiteral("uAktVerz    =") + context.uAktVerz);
-    write(__LINE__, QStringLiteral("uTempVerz   =") + context.uTempVerz);
-    write(__LINE__, QStringLiteral("uAnwVerz    =") + context.uAnwVerz);
-    write(__LINE__, QStringLiteral("uUserId     =") + context.uUserId);
-    write(__LINE__, QStringLiteral("uSystemRoot$=") + context.uSystemRoot);
+void writeValueLines(const FrameContext& context, const StartBlock& block, const QString& mainSourceFile)
+{
+    block.writeValue(__LINE__, QStringLiteral("Anwendung"), context.uAnwendung);
+    block.writeValue(__LINE__, QStringLiteral("Sourcefile"), mainSourceFile);
+    block.writeText(__LINE__, QStringLiteral("Standardvariabeln setzen"));
+    block.writeValue(__LINE__, QStringLiteral("uPgmInstanz"), util::decimalText(context.uPgmInstanz));
+    block.writeValue(__LINE__, QStringLiteral("uExeDatei"), context.uExeDatei);
+    block.writeValue(__LINE__, QStringLiteral("uExeVerz"), context.uExeVerz);
+    block.writeValue(__LINE__, QStringLiteral("uExePgm"), context.uExePgm);
+    block.writeValue(__LINE__, QStringLiteral("uAktVerz"), context.uAktVerz);
+    block.writeValue(__LINE__, QStringLiteral("uTempVerz"), context.uTempVerz);
+    block.writeValue(__LINE__, QStringLiteral("uAnwVerz"), context.uAnwVerz);
+    block.writeValue(__LINE__, QStringLiteral("uUserId"), context.uUserId);
+    block.writeValue(__LINE__, QStringLiteral("uSystemRoot$"), context.uSystemRoot);
 }
 
 } // namespace
@@ -188,19 +216,16 @@
     readDebugIni(context);
     // This comes after readDebugIni so that the proc receives the file's DebugFileProc.
     handOver(context, proc.values());
-    // Level 5 passes any file threshold from 2 to 5, so this line is written whenever file
-    // debugging is on at all.
-    debugLine(proc, context, __LINE__, util::padRight(QStringLiteral("--- Start "), 165, u'-'), 5);
-    decideTestMode(context, proc);
+    const StartBlock block(proc, context);
+    block.writeText(__LINE__, util::padRight(QStringLiteral("--- Start "), 165, u'-'));
+    decideTestMode(context, proc, block);
     // Test mode would run the developer tools here; this build has none.
     context.uPgmInstanz = s_CountInstances(environment, context.uExePgm, 1);
     proc.values().uPgmInstanz = context.uPgmInstanz;
-    writeValueLines(context, proc, mainSourceFile);
+    writeValueLines(context, block, mainSourceFile);
     // trim removes the two added blanks again, along with any blanks around kPgmVersion.
     context.uPgmVersion = util::trim(QStringLiteral("  ") + kPgmVersion);
-    // Level 2 passes only file threshold 2, so this closing line appears only at that setting,
-    // while the level-5 start line appears at thresholds 2 to 5.
-    debugLine(proc, context, __LINE__, QStringLiteral("--- Ende ") + QString(165, u'-'), 2);
+    block.writeText(__LINE__, QStringLiteral("--- Ende ") + QString(165, u'-'), kEndLevel);
 }
 
 } // namespace vardolin::frame
